The input route's tests leave several of its promises unchecked. The replay test feeds in a silent toggle but never looks at the silent switch, and its volume check cannot fail because that route has no volume to show. The click outside the pause menu is described but never sent. Please cover these cases, and also minimising together with focus loss, the menu together with focus loss, repeated volume keys, volume keys with no volume available, fullscreen, scaling, silent and quit in normal play, and Esc serving as the OK key. The route's behaviour must not change.

I start with the replay test, because its weakness is the least obvious. The route there is built with `nullptr` for the sound volume, and then a `KeyUp` side key goes in and `VolumeShown(0)` is expected to be false. A route without a volume source has nothing to show after a volume key, so that expectation holds whether or not the replay blocks the key. The check looks like a guard, but it guards nothing.

The remedy is to give that route a source that returns 35. The key arrives at time 0 and the overlay is asked about time 0, so a volume key that leaked through would put up a bar lasting until 1500 and `VolumeShown(0)` would be true. With `nullptr`, the same leak gives false. The expected value stays as it is, but it now depends on the replay rule.

The same loop also passes `InputAction::Silent`, yet the three expectations after it concern the background, the menu and the volume bar. If a replay let the player flip the silent switch, this test would still pass. I add a check of `GetSilentMode()`, one that the runner is not in the background, and one that the shell has heard nothing up to that point. The last check matters because the string comparison further down is only easy to read when it starts from empty.

Checking the silent switch brings in process-wide state. `SetSilentMode` and `SetEscapeAsOkKey` are free functions, not members of the route or the runner, so a value left behind by one test would be seen by the next. The fixture therefore starts each test with the switch off and no Esc hook. Afterwards it clears the hook and restores the switch to the value it had when the fixture was constructed. I prefer this to resetting inside the test bodies, because `TearDown` still runs when an assertion ends a test early.

The click test has a similar gap between words and checks. Its last comment says the menu's pause is not ended by a click outside it, but what follows only opens the menu and checks that `AcceptsTouch()` is false. That is advice to the device reader, and it does not show what the route does if a click arrives anyway. I send a press and a release at the default point, the picture's top left corner, and expect the menu to be open and the game still away. The corner is probably well outside both menu items, since the menu sits over the dimmed frame.

For the background, the header's promise is that the application hears of a change only once, however many reasons hold. `SetAway` takes two independent flags, and the case where they overlap deserves a test of its own. I go through minimised, then minimised and unfocused, then only unfocused, then neither. The shell should record exactly `away-by-focus back `, and the runner's frame number should stay put until the end and then move by one. A route that took the restored window for a full return would show an extra `back ` and an early frame skip.

At the end of that sequence I call `SetAway` with both flags false a second time. A window host may well repeat itself when several window events arrive together, and a second report of the same state must neither announce another return nor give up another frame number. Starting from frame 1, the number is still 1 while the window is only out of focus, and it is 2 after both final calls.

The menu is the other reason that can overlap with the window. I cover both orders in which the two can end. In the first, Resume is chosen while the window is out of focus, so the menu closes but the game stays away until the focus is back. In the second, the focus comes back while the menu is still open, so only Resume brings the game to the foreground. Each round gives up one frame number, so the count is one higher after the first and two higher after the second.

I leave the shell's call string out of the menu test. `PauseCause` has the values `Key`, `Focus` and `Replay`, and none of them names the menu, so which one the route passes for a menu is its own choice and not a documented promise. Fixing it in a test would freeze a detail nobody has specified. For the same reason I do not combine the pause key with the menu, because whether Resume also ends a pause by key is not stated in the interface.

The volume test sends a single volume key at 100 and checks that the bar is gone at 100 plus `kVolumeShownMs`. That does not show what a player sees when pressing the key repeatedly. I add a `KeyDown` at 1000. The first key alone would let the bar go at 1600, while the second keeps it until 2500, so the overlay must say shown at 1600 and not shown at 2500. This also exercises the volume-down key on a route that can show a volume.

The opposite case gets its own test. The constructor's contract says the volume source may be null, and that a negative value means there is none. Two routes share the overlay, one with `nullptr` and one whose source returns -1, and both get the up and the down key. Neither may bring up a bar. The null route also protects against calling an empty `std::function`, which would throw `std::bad_function_call`.

The player's remaining actions need a test outside a replay as well. Fullscreen and scaling go to the shell, so the string should read `fullscreen scale `. Two silent toggles should turn the switch on and then off again, and `InputAction::None` should do nothing. After all of these the game is still in the foreground and no quit is requested, and then `InputAction::Quit` requests one. I check the state before the quit so that an action ending the run by mistake cannot hide behind the final expectation.

Esc has a second meaning through `SetEscapeAsOkKey`: while the hook returns true, it acts as the OK key and opens no menu. I set a captureless lambda, which converts to the plain function pointer the hook takes, and expect no menu, no background, no quit and no shell call. With the hook cleared, the same input must open the menu again. Without that second half, a route that never opened the menu on Esc would pass.

One alternative is to observe the delivered touches and keys themselves through the runner's frame observer. I decide against it, because this fixture's runner has no application, and the observer is promised only the events that reached one. Building an application would turn these tests of the route's decisions into tests of the runner. Everything I check is state the route, overlay, runner, shell or `GetSilentMode()` already exposes, and the comment at the top of the file gains a mention of the player's other actions so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // The input route every host shares: the pause state it keeps (pause key,
 // host away, pause menu: one background however many reasons), the menu's
-// own keys and choices, and what a replay lets through. Driven with
+// own keys and choices, the player's other actions (fullscreen, scaling,
+// silent switch, quit), and what a replay lets through. Driven with
 // HostInputs as any device reader would give them, on a runner without an
 // application, so only the route's own decisions are seen.
 #include <gtest/gtest.h>
@@ -44,6 +45,18 @@
 
 class RouteTest : public ::testing::Test {
 protected:
+    // The silent switch and the Esc hook belong to the process, not to the
+    // route: every test starts with both off and leaves the switch as it was.
+    void SetUp() override {
+        Osp::Host::SetSilentMode(false);
+        Osp::Host::SetEscapeAsOkKey(nullptr);
+    }
+    void TearDown() override {
+        Osp::Host::SetEscapeAsOkKey(nullptr);
+        Osp::Host::SetSilentMode(m_silentBefore);
+    }
+
+    const bool m_silentBefore = Osp::Host::GetSilentMode();
     Osp::Host::RunConfig m_config;
     Osp::Host::Runner m_runner{m_config};
     Overlay m_overlay;
@@ -93,6 +106,28 @@
     route.Act(m_runner, Do(InputAction::Escape), 0);
     ASSERT_TRUE(route.InBackground());
     EXPECT_FALSE(route.AcceptsTouch());
+    route.Act(m_runner, Do(InputAction::Touch, InputKind::Press), 0);
+    route.Act(m_runner, Do(InputAction::Touch, InputKind::Release), 0);
+    EXPECT_TRUE(route.MenuOpen());
+    EXPECT_TRUE(route.InBackground());
+}
+
+// Minimised and out of focus are two reasons of the window's own: the game
+// hears when the first comes and when the last goes, and nothing between.
+TEST_F(RouteTest, MinimisedAndUnfocusedAreOneBackground) {
+    InputRoute route(false, m_overlay, m_shell, nullptr);
+    const int frame = m_runner.NextFrame();
+    route.SetAway(m_runner, true, false);
+    route.SetAway(m_runner, true, true);
+    route.SetAway(m_runner, false, true);
+    EXPECT_TRUE(route.InBackground()) << "restored, but still out of focus";
+    EXPECT_TRUE(m_runner.InBackground());
+    EXPECT_EQ(m_runner.NextFrame(), frame);
+    route.SetAway(m_runner, false, false);
+    route.SetAway(m_runner, false, false);  // said twice, heard once
+    EXPECT_FALSE(m_runner.InBackground());
+    EXPECT_EQ(m_shell.calls, "away-by-focus back ");
+    EXPECT_EQ(m_runner.NextFrame(), frame + 1);
 }
 
 // Esc opens the menu (a background), the gamepad's menu button closes it
@@ -116,6 +151,29 @@
     route.Act(m_runner, Do(InputAction::Escape), 0);
     route.Choose(m_runner, MenuChoice::Quit);
     EXPECT_TRUE(m_runner.QuitRequested());
+}
+
+// The menu and a window out of focus hold the game away together, whichever
+// of the two ends first.
+TEST_F(RouteTest, TheMenuAndAnUnfocusedWindowAreOneBackground) {
+    InputRoute route(false, m_overlay, m_shell, nullptr);
+    const int frame = m_runner.NextFrame();
+    route.Act(m_runner, Do(InputAction::Escape), 0);
+    route.SetAway(m_runner, false, true);
+    route.Choose(m_runner, MenuChoice::Resume);
+    EXPECT_FALSE(route.MenuOpen());
+    EXPECT_TRUE(route.InBackground()) << "still out of focus";
+    route.SetAway(m_runner, false, false);
+    EXPECT_FALSE(route.InBackground());
+    EXPECT_EQ(m_runner.NextFrame(), frame + 1);
+
+    route.Act(m_runner, Do(InputAction::Escape), 0);
+    route.SetAway(m_runner, false, true);
+    route.SetAway(m_runner, false, false);
+    EXPECT_TRUE(route.InBackground()) << "the menu is still open";
+    route.Choose(m_runner, MenuChoice::Resume);
+    EXPECT_FALSE(route.InBackground());
+    EXPECT_EQ(m_runner.NextFrame(), frame + 2);
 }
 
 // A volume key shows the volume the sound layer gives, for 1.5 s; the OK
@@ -128,13 +186,30 @@
     EXPECT_TRUE(m_overlay.VolumeShown(100));
     EXPECT_FALSE(m_overlay.VolumeShown(100 + Overlay::kVolumeShownMs));
     EXPECT_GT(m_shell.redraws, 0);
+    // The next volume key starts the time anew.
+    route.Act(m_runner, Do(InputAction::SideKey, InputKind::KeyDown), 1000);
+    EXPECT_TRUE(m_overlay.VolumeShown(100 + Overlay::kVolumeShownMs));
+    EXPECT_FALSE(m_overlay.VolumeShown(1000 + Overlay::kVolumeShownMs));
+}
+
+// With no volume to show (no source, or a negative volume from it) the
+// volume keys bring up no bar.
+TEST_F(RouteTest, WithoutAVolumeNoBarIsShown) {
+    InputRoute noSource(false, m_overlay, m_shell, nullptr);
+    InputRoute noVolume(false, m_overlay, m_shell, []() { return -1; });
+    for (InputRoute* route : {&noSource, &noVolume}) {
+        route->Act(m_runner, Do(InputAction::SideKey, InputKind::KeyUp), 100);
+        EXPECT_FALSE(m_overlay.VolumeShown(100));
+        route->Act(m_runner, Do(InputAction::SideKey, InputKind::KeyDown), 100);
+        EXPECT_FALSE(m_overlay.VolumeShown(100));
+    }
 }
 
 // In a replay the replay's own events are the only input: the player may
 // watch, pause, go fullscreen, switch the scaling and leave; nothing else
 // reaches the game, and leaving the window is no background.
 TEST_F(RouteTest, AReplayLetsThroughOnlyWatchingAndLeaving) {
-    InputRoute route(true, m_overlay, m_shell, nullptr);
+    InputRoute route(true, m_overlay, m_shell, []() { return 35; });
     for (const HostInput& in : {Do(InputAction::Touch), Do(InputAction::SideKey, InputKind::KeyUp),
                                 Do(InputAction::Silent), Do(InputAction::Menu)})
         route.Act(m_runner, in, 0);
@@ -142,6 +217,9 @@
     EXPECT_FALSE(route.InBackground());
     EXPECT_FALSE(route.MenuOpen());
     EXPECT_FALSE(m_overlay.VolumeShown(0));
+    EXPECT_FALSE(Osp::Host::GetSilentMode());
+    EXPECT_FALSE(m_runner.InBackground());
+    EXPECT_EQ(m_shell.calls, "");
     route.Act(m_runner, Do(InputAction::Pause), 0);
     route.Act(m_runner, Do(InputAction::Fullscreen), 0);
     route.Act(m_runner, Do(InputAction::Scale), 0);
@@ -151,4 +229,38 @@
     EXPECT_TRUE(m_runner.QuitRequested());
 }
 
+// In play, fullscreen, scaling and the silent switch leave the game running;
+// Quit ends the run without asking through the menu.
+TEST_F(RouteTest, ThePlayersOtherActionsLeaveTheGameRunningUntilQuit) {
+    InputRoute route(false, m_overlay, m_shell, nullptr);
+    route.Act(m_runner, Do(InputAction::Fullscreen), 0);
+    route.Act(m_runner, Do(InputAction::Scale), 0);
+    route.Act(m_runner, Do(InputAction::Silent), 0);
+    EXPECT_TRUE(Osp::Host::GetSilentMode());
+    route.Act(m_runner, Do(InputAction::Silent), 0);
+    EXPECT_FALSE(Osp::Host::GetSilentMode());
+    route.Act(m_runner, Do(InputAction::None), 0);
+    EXPECT_EQ(m_shell.calls, "fullscreen scale ");
+    EXPECT_FALSE(route.InBackground());
+    EXPECT_FALSE(m_runner.QuitRequested());
+    route.Act(m_runner, Do(InputAction::Quit), 0);
+    EXPECT_TRUE(m_runner.QuitRequested());
+    EXPECT_FALSE(route.MenuOpen());
+}
+
+// While the game wants Esc as its OK key, Esc opens no menu; afterwards it
+// does again.
+TEST_F(RouteTest, EscAsTheOkKeyOpensNoMenu) {
+    InputRoute route(false, m_overlay, m_shell, nullptr);
+    Osp::Host::SetEscapeAsOkKey([]() { return true; });
+    route.Act(m_runner, Do(InputAction::Escape), 0);
+    EXPECT_FALSE(route.MenuOpen());
+    EXPECT_FALSE(route.InBackground());
+    EXPECT_FALSE(m_runner.QuitRequested());
+    EXPECT_EQ(m_shell.calls, "");
+    Osp::Host::SetEscapeAsOkKey(nullptr);
+    route.Act(m_runner, Do(InputAction::Escape), 0);
+    EXPECT_TRUE(route.MenuOpen());
+}
+
 }  // namespace
